The ISO 5426 conversion used for UNIMARC records depends on how a text is spelled in Unicode. A letter followed by a separate combining accent comes out as the bare letter and a "?", although the same letter in precomposed form is written correctly. A character outside the Basic Multilingual Plane gives two "?". Canonically equivalent texts should give the same bytes, and a base character that the set cannot write, or that carries a mark the set lacks, should give a single "?" for itself and its marks together. Ordinary precomposed text must keep its present bytes.

The function iso5426 walks the QString one QChar at a time, so its unit of work is a UTF-16 code unit and not a character. An ASCII unit is copied, a unit found by special gets its code, and anything else is decomposed on its own with NormalizationForm_D. That is enough when every accented letter is a single precomposed unit. It fails as soon as one character is spread over several units, because no step of the loop looks at the next unit.

Take "é" spelled as U+0065 followed by U+0301. The loop copies the "e" at once, as byte 65. It then meets U+0301, which special does not know and which decomposes to itself, so d.size() is 1, ecrit is false and a "?" is written. The result is 65 3F. The precomposed U+00E9 goes through the decomposition, finds 0xC2 in diacritique and gives C2 65. The two spellings are canonically equivalent and should both give C2 65.

The same cause explains the characters beyond the Basic Multilingual Plane. U+1D11E is a surrogate pair in a QString, and each half is handled separately. Neither half is in a table or decomposes, so one sign becomes two "?". The comment above iso5426 promises "?" for a character the set cannot write, and the count should follow characters, which means one "?" here.

I want the conversion to work in two steps. The first cuts the text into characters, each a base code point with the combining marks that follow it. The second turns one such character into bytes. The rule about marks before the letter then lives in one small function that never has to look ahead, and iso5426 itself only joins the results. Keeping the present loop and peeking at the next unit would also work, but the ASCII branch, the special branch and the decomposition branch would each need the same look-ahead.

The obvious shortcut is to decompose the whole text at once and start a new character at every code point that is not a mark. It goes wrong for Hangul: a precomposed syllable decomposes into several letters, none of them a mark, so one syllable would give two or three "?" where the present code gives one. I therefore compose the whole text with NormalizationForm_C first, group each code point with the marks after it, and decompose each group afterwards. The composition keeps a syllable in one piece, and it also brings canonically equivalent texts to the same string before any grouping happens.

For code points I use std::u32string, through toStdU32String and fromStdU32String, so surrogate pairs need no handling of their own. QChar::isMark accepts a char32_t and tells which code points join the character before them. The tables in special and diacritique are keyed by char16_t today; if their parameters stayed that narrow, a code point such as U+100E6 would be truncated to U+00E6 and found by mistake. Both functions and both tables therefore move to char32_t, with their entries unchanged.

The policy for a mark the set lacks stays what it is for precomposed letters. U+1E1B decomposes to "e" and U+0330, diacritique has no entry for U+0330, and the character becomes "?" today. With the new grouping, "e" followed by a separate U+0330 gives that same single "?", where the present loop gives "e?". Keeping the bare letter would be kinder to the reader of the record, but it would either make the two spellings differ or change the bytes of precomposed text, and I want neither.

Marks on the special letters need attention too. The letter U+00F8 has the code 0xF9. Followed by a separate U+0301, it gives F9 3F today, while the precomposed U+01FE family already takes the path through the decomposition and special(base). After the change the text composes to U+01FF, decomposes to U+00F8 and U+0301, and gives C2 F9 in either spelling.

Equivalence has one more visible effect. The Kelvin sign U+212A is canonically equal to the letter K, but its decomposition has size 1, so the present test d.size() > 1 refuses it and writes "?". Composition turns it into a plain K, and the new code writes K. A mark at the very start of a text has no base to join, so it becomes the base of its group; neither table makes a letter of it, and it gives "?", together with any marks directly after it.

The old test on lettre treats a zero as "no code", which is safe today only because ASCII units never reach it. In the new function ASCII bases do pass through that place, and U+0000 would be mistaken for a missing letter. I make the refusal depend on the base being outside ASCII, so that character is still copied as it is. A lone ASCII character also skips the second normalization, because most of the text is probably ASCII and its decomposition is itself.

For precomposed text the bytes stay the same: composition leaves such letters alone, each forms a group of its own, and its decomposition is the one computed now, with the marks written in the same order. The import benchmark and the catalogue import test both build records from generated documents, whose text is probably precomposed, so I expect their records to be unchanged. The signature of NoticeUnimarc does not move. The opening comment describes how iso5426 uses its tables, so it has to follow the new division of work.

A test should compare records and not just look for a "?". Two documents that differ only in the spelling of a title, one precomposed and one passed through NormalizationForm_D, should give identical records, lengths included. Further cases should pin a title with U+1D11E to one "?", a Hangul syllable to one "?" in both spellings, "e" with U+0330 to one "?", and U+1EBF to C3 C2 65, which fixes the order of two marks before their letter.

@@ -1,12 +1,13 @@
 /*
  * Turns a generated document into one UNIMARC record in ISO 2709 layout. NoticeUnimarc builds each
  * field's content from subfields made by sf, and sf converts the text through iso5426. iso5426
- * looks up whole characters in special, and after canonical decomposition it looks up combining
- * marks in diacritique. The fields are then laid out as a 24-byte leader, a directory of 12-byte
- * entries and the field data.
+ * cuts the text into characters with caracteres, each a base and its combining marks, and octets
+ * looks up the base in special and the marks in diacritique. The fields are then laid out as a
+ * 24-byte leader, a directory of 12-byte entries and the field data.
  */
 #include "iso2709_writer.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,31 @@
 namespace benchsupport {
 namespace {
 
+// The characters of a text, each in canonical decomposition (NFD): one base code point, then the
+// combining marks that follow it. Marks at the start of the text form a character of their own.
+std::vector<std::u32string> caracteres(const QString& s) {
+  // The text is composed (NFC) before it is cut: canonically equivalent texts become equal, and a
+  // Hangul syllable stays one character although its decomposition holds letters and no marks.
+  const std::u32string t = s.normalized(QString::NormalizationForm_C).toStdU32String();
+  std::vector<std::u32string> r;
+  std::size_t debut = 0;
+  while (debut < t.size()) {
+    std::size_t fin = debut + 1;
+    while (fin < t.size() && QChar::isMark(t[fin])) ++fin;
+    const std::u32string c = t.substr(debut, fin - debut);
+    // A lone ASCII character is its own decomposition.
+    if (c.size() == 1 && c[0] < 0x80)
+      r.push_back(c);
+    else
+      r.push_back(QString::fromStdU32String(c).normalized(QString::NormalizationForm_D).toStdU32String());
+    debut = fin;
+  }
+  return r;
+}
+
 // The ISO 5426 code of a letter or sign the set holds whole, 0 when it has none.
-char special(char16_t c) {
-  static const std::pair<char16_t, unsigned char> kSpeciaux[] = {
+char special(char32_t c) {
+  static const std::pair<char32_t, unsigned char> kSpeciaux[] = {
       {0x00C6, 0xE1}, {0x0110, 0xE2}, {0x0132, 0xE6}, {0x0141, 0xE8}, {0x00D8, 0xE9}, {0x0152, 0xEA},
       {0x00DE, 0xEC}, {0x00E6, 0xF1}, {0x0111, 0xF2}, {0x00F0, 0xF3}, {0x0131, 0xF5}, {0x0133, 0xF6},
       {0x0142, 0xF8}, {0x00F8, 0xF9}, {0x0153, 0xFA}, {0x00DF, 0xFB}, {0x00FE, 0xFC}, {0x00A3, 0xA3},
@@ -27,8 +50,8 @@
 }
 
 // The ISO 5426 code of a combining mark, 0 when the set has none.
-char diacritique(char16_t m) {
-  static const std::pair<char16_t, unsigned char> kMarques[] = {
+char diacritique(char32_t m) {
+  static const std::pair<char32_t, unsigned char> kMarques[] = {
       {0x0309, 0xC0}, {0x0300, 0xC1}, {0x0301, 0xC2}, {0x0302, 0xC3}, {0x0303, 0xC4}, {0x0304, 0xC5},
       {0x0306, 0xC6}, {0x0307, 0xC7}, {0x0308, 0xC8}, {0x030A, 0xCA}, {0x030B, 0xCD}, {0x030C, 0xCF},
       {0x0327, 0xD0}, {0x0328, 0xD3}, {0x0323, 0xD6}};
@@ -37,37 +60,27 @@
   return 0;
 }
 
+// One character from caracteres in ISO 5426: the codes of its marks, then its base. It is a single
+// "?" when the base is neither ASCII nor a special letter, or when the set lacks one of the marks.
+QByteArray octets(const std::u32string& c) {
+  const bool ascii = c[0] < 0x80;
+  const char lettre = ascii ? char(c[0]) : special(c[0]);
+  if (!ascii && !lettre) return QByteArray("?");
+  QByteArray r;
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    const char m = diacritique(c[i]);
+    if (!m) return QByteArray("?");
+    r += m;
+  }
+  r += lettre;
+  return r;
+}
+
 // Text in ISO 5426: an accented letter as its diacritics before its base letter, the special
-// letters by their own codes; a character the set cannot write as "?".
+// letters by their own codes; a character the set cannot write as one "?", marks included.
 QByteArray iso5426(const QString& s) {
   QByteArray r;
-  for (QChar c : s) {
-    if (c.unicode() < 0x80) {
-      r += char(c.unicode());
-      continue;
-    }
-    if (const char code = special(c.unicode())) {
-      r += code;
-      continue;
-    }
-    // A character outside ASCII and the special table is decomposed (NFD) into a base letter
-    // followed by its combining marks; the marks' codes are written first, then the base letter.
-    const QString d = QString(c).normalized(QString::NormalizationForm_D);
-    QByteArray marques;
-    // A character that does not decompose (size 1) is never written as a letter. The loop stops at
-    // the first mark the set lacks, which leaves ecrit false.
-    bool ecrit = d.size() > 1;
-    for (qsizetype i = 1; i < d.size() && ecrit; ++i) {
-      const char m = diacritique(d[i].unicode());
-      ecrit = m != 0;
-      marques += m;
-    }
-    const char16_t base = d[0].unicode();
-    // The base must itself be ASCII or a special letter; otherwise lettre is 0 and the whole
-    // character becomes "?".
-    const char lettre = base < 0x80 ? char(base) : special(base);
-    r += ecrit && lettre ? marques + lettre : QByteArray("?");
-  }
+  for (const std::u32string& c : caracteres(s)) r += octets(c);
   return r;
 }
 
